When a hex text is malformed, CriptoHexToText and Cripto128ToText both throw a CriptoErro with the same fixed sentence, so whoever reads it can't tell which decoder refused the text or why. The message should name the decoder. For characters that are not hex digits, it should identify the first one and its position, the text's length and, if there are several, how many. Otherwise it should report the odd length and its value. A bad character takes precedence over an odd length. The message should still begin with the present sentence, and tentaCriptoHexToText should still return nothing without raising.

Both throwing decoders depend on leParesHex, which returns an optional vector of bytes. It has two reasons to refuse a text, an odd length or a character that digitoHex does not recognise, and both come out as the same std::nullopt. By the time CriptoHexToText or Cripto128ToText throws, the reason is already lost.

The exceptions are therefore identical. Both routines throw "TEvCriptografa: texto hexadecimal inválido", whichever scheme was being decoded and whatever was wrong. A text cut short by one character, a text with a stray space and a text that was never hex at all read the same in the message, although the person investigating would look for a different cause in each case.

The information is cheap to keep, because leParesHex already looks at the characters one by one. What is missing is a return value that can carry it. I replace the optional with a small struct, LeituraHex, which holds the bytes, the length of the text, the number of invalid characters, and the first invalid character with its position. Its valida() function answers the question that the optional answered before.

I consider throwing directly from leParesHex, but that does not fit. tentaCriptoHexToText uses the same reader and promises to return nothing for a malformed text. The session code in uZRWModulo.cpp calls that form, so it has to stay quiet. Throwing inside the reader would force a catch there just to discard the message. It is cleaner for the reader to report and for each decoder to choose what to do.

CriptoHexToText currently calls tentaCriptoHexToText and throws if it gets nothing. That route cannot supply a reason, since the optional QString has no room for one, and changing the return type would affect callers. So CriptoHexToText reads the pairs itself. To avoid writing the conversion from bytes to a QString twice, I move it into a helper, binDeBytes, which both routines use before they call CriptoBinToText.

The order of the checks needs a decision. Today the length is tested first, so "0A 1B", which has 5 characters, is refused for its odd length before the space is ever examined. If the new message followed that order, it would report an odd length, which is a consequence of the space and not the cause. I therefore scan every character first and report the odd length only when all the characters are hex digits. The set of refused texts is the same, because either fault alone is still enough.

Two examples show the difference. For "ZZ", CriptoHexToText throws only the fixed sentence today. With the new lines it throws "TEvCriptografa: texto hexadecimal inválido em CriptoHexToText: caractere 'Z' (U+005A) na posição 1 de 2, 2 inválidos no total". For "0a0" with a non-empty key, Cripto128ToText throws that same fixed sentence today, and the new message ends in "em Cripto128ToText: tamanho ímpar (3)".

The total appears only when more than one character is invalid. It separates one damaged character in a long text from a text that is not hex at all, which the first position alone cannot do. Counting means that the scan goes on after the first fault, but it is a single pass over the text, so the cost does not matter. Positions count from 1, because the message is for a person to read.

The offending character itself needs some care. A control character or half of a surrogate pair would print badly or not at all, and a NUL would be worse: CriptoErro takes a const char pointer, so the message would end at that point. descreveCaractere therefore quotes the character only when isPrint() accepts it and always includes its code in the U+ form. A space is printable, so it appears as ' ' (U+0020), where the quotes and the code make it easy to recognise.

The message is now assembled at run time, whereas before it was a literal. CriptoErro passes the pointer to std::runtime_error, which keeps its own copy of the text, so the temporary QByteArray from toUtf8() only has to live until the constructor returns. It does. I also use the form of arg that takes several strings at once, so an offending percent sign cannot be taken for a placeholder.

I keep the present sentence as the beginning of the message. Anything that searches for "texto hexadecimal inválido" still finds it, while code that compares the whole message for equality would notice the difference. I doubt such code exists, but it is worth checking. The exception type does not change, so the existing test that expects CriptoErro from setCriptoHex with "ZZ" still holds. That setter probably decodes through CriptoHexToText, in which case its error names that routine.

The key checks keep their places. Cripto128ToText calls exigeChave before it reads the pairs, so an empty key is still reported ahead of a malformed text there. CriptoHexToText reads the pairs first and only then calls CriptoBinToText, so a malformed text is still reported first in that routine. An empty text is still valid for the reader: it has no invalid characters, its length of 0 is even, and it gives an empty vector.

For valid input the results stay as they are. Each pair still becomes the high digit times 16 plus the low digit, and the access to s.at(i + 1) stays in range because the bytes are built only after valida() has confirmed an even length. In Cripto128ToText the first byte is still the seed, and the loop still starts at the second byte. With key "A", the text "0a0d" gives seed 10 and byte 13; 13 ^ 65 is 76, and 76 - 10 is 66, which is "B" both before and after.

A test should pin down the message for "ZZ" and for an odd text made only of hex digits, in both decoders, so that the routine name is covered too. It should also check "0A 1B", where position 3 has to win over the odd length, a single bad character, where no total appears, and a NUL, where the message must reach the position intact. Finally, tentaCriptoHexToText should still return nothing for each of these texts.

@@ -3,7 +3,8 @@
  * the text and masks each unit by its position, with a hex form for transport. The second starts
  * from a seed byte and chains each output byte into the next. The setters run the first scheme's
  * conversions to keep the stored forms in step under the current key, while the seeded pair stores
- * nothing.
+ * nothing. A malformed hex text is refused with an error that says which decoder read it and what
+ * is wrong with it.
  */
 #include "controls/ECripto.h"
 
@@ -25,24 +26,46 @@
     return -1;
 }
 
-// The bytes of a text of hex pairs (either letter case); nothing when the
-// length is odd or a character is not a hex digit.
-std::optional<std::vector<int>> leParesHex(const QString &s)
-{
-    // An even length keeps s.at(i + 1) in range below. An empty text passes and gives an empty
-    // list, not a failure.
-    if (s.size() % 2 != 0)
-        return std::nullopt;
+// The outcome of reading a text of hex pairs: its bytes or, for a malformed
+// text, what the error message tells about it.
+struct LeituraHex
+{
     std::vector<int> bytes;
-    bytes.reserve(static_cast<size_t>(s.size() / 2));
-    for (qsizetype i = 0; i < s.size(); i += 2) {
-        const int alto = digitoHex(s.at(i));
-        const int baixo = digitoHex(s.at(i + 1));
-        if (alto < 0 || baixo < 0)
-            return std::nullopt;
-        bytes.push_back(alto * 16 + baixo);
-    }
-    return bytes;
+    qsizetype tamanho = 0;
+    // The characters that are not hex digits: how many there are, and the
+    // first of them with its position (from 1).
+    qsizetype invalidos = 0;
+    qsizetype posicao = 0;
+    QChar caractere;
+
+    bool valida() const { return invalidos == 0 && tamanho % 2 == 0; }
+};
+
+// Reads a text of hex pairs (either letter case). The bytes stay empty when
+// the length is odd or a character is not a hex digit.
+LeituraHex leParesHex(const QString &s)
+{
+    LeituraHex leitura;
+    leitura.tamanho = s.size();
+    // Every character is looked at even when the length is odd: a stray character is often what
+    // makes it odd, and it says more than the length does.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (digitoHex(s.at(i)) >= 0)
+            continue;
+        if (leitura.invalidos == 0) {
+            leitura.posicao = i + 1;
+            leitura.caractere = s.at(i);
+        }
+        ++leitura.invalidos;
+    }
+    if (!leitura.valida())
+        return leitura;
+    // The even length keeps s.at(i + 1) in range. An empty text passes and gives an empty list, not
+    // a failure.
+    leitura.bytes.reserve(static_cast<size_t>(s.size() / 2));
+    for (qsizetype i = 0; i < s.size(); i += 2)
+        leitura.bytes.push_back(digitoHex(s.at(i)) * 16 + digitoHex(s.at(i + 1)));
+    return leitura;
 }
 
 // Pads to two digits but doesn't cut a longer number, which is why TextToCriptoHex masks each unit
@@ -58,6 +81,45 @@
     QString r = s;
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// One unit per byte, the form that CriptoBinToText takes.
+QString binDeBytes(const std::vector<int> &bytes)
+{
+    QString bin;
+    bin.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const int b : bytes)
+        bin += QChar(static_cast<char16_t>(b));
+    return bin;
+}
+
+// The character in quotes and its code, as in 'Z' (U+005A). One that does not
+// print gives the code alone; a NUL would otherwise cut the message short.
+QString descreveCaractere(QChar c)
+{
+    const QString digitos = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+    const QString codigo = QStringLiteral("U+") + digitos.rightJustified(4, u'0');
+    if (!c.isPrint())
+        return codigo;
+    return QStringLiteral("'%1' (%2)").arg(QString(c), codigo);
+}
+
+// The error for a malformed reading; rotina is the decoder that refused it.
+CriptoErro erroHex(const LeituraHex &leitura, const QString &rotina)
+{
+    QString mensagem =
+        QStringLiteral("TEvCriptografa: texto hexadecimal inválido em %1: ").arg(rotina);
+    if (leitura.invalidos > 0) {
+        mensagem += QStringLiteral("caractere %1 na posição %2 de %3")
+                        .arg(descreveCaractere(leitura.caractere),
+                             QString::number(leitura.posicao),
+                             QString::number(leitura.tamanho));
+        if (leitura.invalidos > 1)
+            mensagem += QStringLiteral(", %1 inválidos no total").arg(leitura.invalidos);
+    } else {
+        mensagem += QStringLiteral("tamanho ímpar (%1)").arg(leitura.tamanho);
+    }
+    return CriptoErro(mensagem.toUtf8().constData());
 }
 
 } // namespace
@@ -158,22 +220,18 @@
 
 std::optional<QString> TEvCriptografa::tentaCriptoHexToText(const QString &s) const
 {
-    const auto bytes = leParesHex(s);
-    if (!bytes)
+    const LeituraHex leitura = leParesHex(s);
+    if (!leitura.valida())
         return std::nullopt;
-    QString bin;
-    bin.reserve(static_cast<qsizetype>(bytes->size()));
-    for (const int b : *bytes)
-        bin += QChar(static_cast<char16_t>(b));
-    return CriptoBinToText(bin);
+    return CriptoBinToText(binDeBytes(leitura.bytes));
 }
 
 QString TEvCriptografa::CriptoHexToText(const QString &s) const
 {
-    auto texto = tentaCriptoHexToText(s);
-    if (!texto)
-        throw CriptoErro("TEvCriptografa: texto hexadecimal inválido");
-    return *texto;
+    const LeituraHex leitura = leParesHex(s);
+    if (!leitura.valida())
+        throw erroHex(leitura, QStringLiteral("CriptoHexToText"));
+    return CriptoBinToText(binDeBytes(leitura.bytes));
 }
 
 QString TEvCriptografa::TextToCripto128(const QString &s) const
@@ -199,15 +257,16 @@
     if (s.isEmpty())
         return {};
     exigeChave();
-    const auto bytes = leParesHex(s);
-    if (!bytes)
-        throw CriptoErro("TEvCriptografa: texto hexadecimal inválido");
+    const LeituraHex leitura = leParesHex(s);
+    if (!leitura.valida())
+        throw erroHex(leitura, QStringLiteral("Cripto128ToText"));
+    const std::vector<int> &bytes = leitura.bytes;
     QString r;
     // The text is neither empty nor odd in length here, so at least the seed byte is present.
-    int a = bytes->front();
+    int a = bytes.front();
     qsizetype k = 0;
-    for (size_t i = 1; i < bytes->size(); ++i) {
-        const int c = (*bytes)[i];
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const int c = bytes[i];
         const int e = c ^ m_key.at(k).unicode();
         k = (k + 1) % m_key.size();
         // Undoes the sum modulo 255: from a = 200, unit 100 was stored as e = 45, and 45 - 200 +
